The tests for the end of an installation leave several outcomes unchecked. Please cover these as well:

- command lines at the 255-character limit and one character over it;
- the interpreter's path when COMSPEC names another file or is not set;
- how much of a long parameter text reaches the interpreter;
- the installer's memory block being smaller while the program runs and its old size afterwards;
- Esc as an answer to the "Unable to run" message;
- the final screen for a two-level target directory, drawn again after a failed run.

A regression in any of these would pass unnoticed today. The installer's behaviour must stay as it is, and no existing check may be lost.

The existing tests check each completion step mainly under one ordinary setup. The successful run uses "SETUP -x" with COMSPEC set to "A:\\COMMAND.COM", and the failure cases are all answered with kKeyEnter. Those checks are sound, but they leave the borders and the after-effects open. I want to widen the inputs and observe a little more, without touching the program itself.

The command line table has one case for the 255-character limit, a name of 250 letters. Its expected line ends after " C", so it only shows a cut that falls well inside the appended parts. An implementation that stopped at 254 characters would already fail it, but one that dropped an appended part whenever the part did not fit whole would still pass. The interesting inputs are the longest line that survives whole and the line one character longer.

The arithmetic for those two is simple. "A:\\" is three characters and " C APPS A" is nine, so 243 letters give exactly 255 and the line must come back untouched. With 244 letters the full text would be 256 characters, so only the final source drive letter goes and the result ends in " C APPS " with its trailing space. That trailing space matters, because a cut that works by whole parts, or that trims afterwards, fails on it.

There is a second, shorter limit further on. Exec passes on at most 126 characters of parameters, and the run prefixes the line with "/C ". A long name can therefore be complete in PostInstallCommandLine and still reach the interpreter without its last arguments. Nothing in the present successful run gets near that, since "/C A:\\SETUP -x C APPS A" is only 23 characters long.

I work that border out in the same way. "/C A:\\" takes six characters and " C APPS A" nine, so a name of 111 letters fills the 126 exactly. A name of 112 letters loses the source drive letter and leaves " C APPS " at the end. A name of 250 letters leaves the prefix and 120 letters, with no drive or directory at all. These are plain consequences of the documented cut, and I pin them as they are instead of judging whether such a long name is sensible.

The same table is the right place for the interpreter's path. One case gives COMSPEC a path on drive C, which shows that the value is really read and not assumed to be on the source disk. Another leaves the variable out of the environment. The DOS interface defines an empty path as the host layer's own interpreter for just that situation, so the recorded path should be empty. I infer that RunPostInstall hands the empty value straight on, which is probably the whole reason for that rule in the interface.

Several runs in one test need a clean start each time. I clear the recorded runs and the environment, and I set the free heap bytes and the block size before every case. The failure test already resets its block size for the same reason. Without this, a later case could fail because of memory left behind by an earlier one, and the trace would blame the wrong input.

Memory is also the gap in the successful run. The failure cases prove that the installer asks to shrink its block and to grow it again, because a scripted error in either request produces the message. They do not prove that the program gets any benefit, or that a good run ends with the old size. The on_run hook stands exactly where the program would, so it is the natural place to read dos.block_paragraphs next to the blank-screen check.

I compare against the size read before the call, and only require the size seen in the hook to be smaller. How far the installer shrinks is its own decision, so an exact number would tie the test to a calculation that nobody depends on. I also considered checking the fake's list of resize requests, but that would fix the number of calls, while the two sizes describe the outcome that matters. With the default block of 0x9000 paragraphs, the hook must see less than that, and the block must be 0x9000 again afterwards.

For the failure message, the helper that shows an exit message is documented to wait for Enter or Esc. Today Answer(kKeyEnter) is fixed in the loop, so a change that ignored Esc would go unseen. I make the key part of each case and add one that fails to start and is answered with screen::kKeyEsc. If Esc were ignored, the next key read would find the script empty and the test would fail instead of hanging. The four existing cases keep their errors and still use Enter.

The final screen deserves one check across two steps, because after a failed run the installer goes on and must still show how to start the product. I draw the screen once, keep its cells, let a run fail and be acknowledged, and draw again. Comparing all cells catches any remainder of the message box as well as a colour that leaks from one step to the next, which a search for particular texts would miss. I compare only the cells and check the cursor's shape separately, since its position is not something the user is promised.

That same test uses "TC\\DATA" as the target directory, so the second command is "CD\\TC\\DATA". It has ten characters and therefore starts in column 36 when centred on 80 columns. The fixture's start command "RUN" has three, which leaves 38 columns on the left and puts it in column 39. Without these two literal checks, the comparison could succeed on two screens that are wrong in the same way.

Since this test calls two functions in turn, and another now looks at the memory block, the opening comment that speaks of one function and only the runs and the screen would become false, so I reword it. I add new tests where the setup really differs and extend the existing ones where it does not, so every present expectation stays in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the last steps of an installation: building the command line of the post-install program,
  * running it through the command interpreter, and drawing the screen that tells the user how to
- * start the product. Each test fills the fixture's session, calls one function with the toolkit
- * and a fake DOS, and then looks at the recorded program runs and the screen model. Keys have to
- * be queued before the call, since the function reads them while it runs; each answered prompt
- * leaves a copy of the screen in the seen list.
+ * start the product. Each test fills the fixture's session, calls one or more of the functions
+ * with the toolkit and a fake DOS, and then looks at the recorded program runs, the fake's memory
+ * block and the screen model. Keys have to be queued before the call, since the function reads
+ * them while it runs; each answered prompt leaves a copy of the screen in the seen list.
  */
 #include "installer/completion.h"
 
@@ -34,6 +34,9 @@
       {"SETUP", 'A', 'C', "APPS", "A:\\SETUP C APPS A"},
       {"SETUP /Q X", 'B', 'D', "TC\\DATA", "B:\\SETUP /Q X D TC\\DATA B"},  // its own first
       {"  SETUP", 'A', 'C', "APPS", "A:\\  SETUP C APPS A"},                // untrimmed
+      // Exactly 255 characters, and one more: only the source drive's letter is lost.
+      {std::string(243, 'P'), 'A', 'C', "APPS", "A:\\" + std::string(243, 'P') + " C APPS A"},
+      {std::string(244, 'P'), 'A', 'C', "APPS", "A:\\" + std::string(244, 'P') + " C APPS "},
       {std::string(250, 'P'), 'A', 'C', "APPS", "A:\\" + std::string(250, 'P') + " C"},
   };
   for (const auto& c : kCases) {
@@ -52,10 +55,13 @@
   // Puts something on the screen first, so that finding it blank later proves that it was cleared.
   toolkit.PutText(1, 5, 30, "copy box");
   bool blank_while_running = false;
-  // The hook is called in place of the program, so it sees the screen exactly as the program
-  // would. Returning 0 means that the program started.
+  const int block_before = dos.block_paragraphs;
+  int block_while_running = 0;
+  // The hook is called in place of the program, so it sees the screen and the installer's memory
+  // block exactly as the program would. Returning 0 means that the program started.
   dos.on_run = [&](const dos::RunRecord&) {
     blank_while_running = ScreenBlank();
+    block_while_running = dos.block_paragraphs;
     return 0;
   };
   RunPostInstall(toolkit, dos, session);
@@ -63,8 +69,43 @@
   EXPECT_EQ(dos.runs[0].path, "A:\\COMMAND.COM");
   EXPECT_EQ(dos.runs[0].params, "/C A:\\SETUP -x C APPS A");
   EXPECT_TRUE(blank_while_running);
+  // The installer gives memory up for the program and has all of it back afterwards. How much it
+  // gives up is its own affair.
+  EXPECT_LT(block_while_running, block_before);
+  EXPECT_EQ(dos.block_paragraphs, block_before);
   // A run that works asks for nothing, so no key is waited for.
   EXPECT_EQ(term.keys_read(), 0);
+}
+
+TEST_F(CompletionTest, TheInterpreterOfComspecGetsAtMost126Characters) {
+  // "/C A:\\" and " C APPS A" take 15 characters, so a name of 111 letters is the longest that
+  // leaves the line whole. One letter more costs the source drive's letter, and of a name of 250
+  // letters only 120 are passed on.
+  const struct {
+    std::string comspec;
+    std::string program;
+    std::string params;
+  } kCases[] = {
+      {"C:\\DOS\\COMMAND.COM", "SETUP", "/C A:\\SETUP C APPS A"},
+      {"", "SETUP", "/C A:\\SETUP C APPS A"},  // not set: the host layer's interpreter
+      {"A:\\COMMAND.COM", std::string(111, 'P'), "/C A:\\" + std::string(111, 'P') + " C APPS A"},
+      {"A:\\COMMAND.COM", std::string(112, 'P'), "/C A:\\" + std::string(112, 'P') + " C APPS "},
+      {"A:\\COMMAND.COM", std::string(250, 'P'), "/C A:\\" + std::string(120, 'P')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.comspec + " " + c.params);
+    session.InstallDescription.PostInstallProgram = c.program;
+    dos.env.clear();
+    if (!c.comspec.empty()) dos.env["COMSPEC"] = c.comspec;
+    // Each case starts with the same memory and no recorded run.
+    dos.heap_free_bytes = 0x60000;
+    dos.block_paragraphs = 0x9000;
+    dos.runs.clear();
+    RunPostInstall(toolkit, dos, session);
+    ASSERT_EQ(dos.runs.size(), 1u);
+    EXPECT_EQ(dos.runs[0].path, c.comspec);
+    EXPECT_EQ(dos.runs[0].params, c.params);
+  }
 }
 
 TEST_F(CompletionTest, AProgramThatCannotBeRunIsReportedAndTheRunGoesOn) {
@@ -74,11 +115,14 @@
     const char* what;
     int start_error, shrink_error, grow_error;
     std::uint32_t heap_free;
+    int key;
   } kCases[] = {
-      {"the interpreter does not start", dos::kErrorFileNotFound, 0, 0, 0x60000},
-      {"memory not released", 0, dos::kErrorNotEnoughMemory, 0, 0x60000},
-      {"memory not taken back", 0, 0, dos::kErrorNotEnoughMemory, 0x60000},
-      {"too little memory", 0, 0, 0, 1000},
+      {"the interpreter does not start", dos::kErrorFileNotFound, 0, 0, 0x60000, kKeyEnter},
+      {"memory not released", 0, dos::kErrorNotEnoughMemory, 0, 0x60000, kKeyEnter},
+      {"memory not taken back", 0, 0, dos::kErrorNotEnoughMemory, 0x60000, kKeyEnter},
+      {"too little memory", 0, 0, 0, 1000, kKeyEnter},
+      // Esc answers the message as Enter does.
+      {"answered with Esc", dos::kErrorFileNotFound, 0, 0, 0x60000, screen::kKeyEsc},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +134,7 @@
     // Set anew for each case, so that none begins with a block size left by the one before.
     dos.block_paragraphs = 0x9000;
     seen.clear();
-    Answer(kKeyEnter);
+    Answer(c.key);
     RunPostInstall(toolkit, dos, session);
     ASSERT_EQ(seen.size(), 1u);
     // The two spaces are right: the second is the leading space of the program's name, which is
@@ -129,5 +173,24 @@
   EXPECT_EQ(term.keys_read(), 0);
 }
 
+TEST_F(CompletionTest, TheFinalScreenIsTheSameAfterAProgramThatDidNotRun) {
+  session.InstallDescription.PostInstallProgram = "SETUP";
+  session.InstallDescription.TargetDir = "TC\\DATA";
+  ShowRunInstructions(toolkit, session);
+  const screen::ScreenModel::Cells fresh = toolkit.Model().AllCells();
+  dos.on_run = [](const dos::RunRecord&) { return dos::kErrorFileNotFound; };
+  Answer(kKeyEnter);
+  RunPostInstall(toolkit, dos, session);
+  ASSERT_EQ(seen.size(), 1u);
+  ShowRunInstructions(toolkit, session);
+  // Neither the message nor its colours are left anywhere on the screen.
+  EXPECT_TRUE(toolkit.Model().AllCells() == fresh);
+  // The directory is shown with both levels: ten characters, so from column 36. The three of the
+  // start command begin in column 39.
+  EXPECT_EQ(toolkit.Model().Text(36, 11, 10), "CD\\TC\\DATA");
+  EXPECT_EQ(toolkit.Model().Text(39, 12, 3), "RUN");
+  EXPECT_EQ(toolkit.Model().TextCursor().shape, screen::CursorShape::kUnderline);
+}
+
 }  // namespace
 }  // namespace installer
